The help window ends by sending the reader to our website, but the address is plain label text that can be neither clicked nor selected, so it has to be retyped by hand. Please add a right-click menu to the help window with three choices: open the website, copy the web address and copy the whole help text. Ctrl+C should copy the whole text too. If the website cannot be opened, tell the user instead of failing silently. A tooltip and the window's accessible description should mention the menu. The displayed text must stay as it is, and Esc must still not close the window.

The help window shows its content in `Label1`, a `QLabel` whose format is `Qt::PlainText`. In that format the label does not recognise the web address as a link, and nothing in the setup turns on text selection. The address is the last thing the text offers, yet the reader can only look at it and type it somewhere else. The same goes for the instructions: nobody can paste them into a message when asking a question.

The obvious first idea is to make the address a real link by switching the label to rich text. I decide against it because the text would have to be escaped and its line breaks turned into markup, and `text()` would then return that markup. The existing tests compare the label's `text()` with the result of `HelpDisplayText(HelpText())`, so the content of the label has to stay exactly that plain string.

The second idea is to allow mouse selection on the label. That leaves `text()` alone, but `QLabel` then lays the text out through its internal text control, which probably measures lines slightly differently. The comment after `setGeometry` explains that the text may already wrap onto more lines than the label holds and cut off the web address, so I do not want to disturb the measurement. Selection would also give the label a click focus that it does not have today.

A context menu avoids both problems, because it touches neither the text nor the geometry. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no new override and no member in the class. Small helpers in the anonymous namespace are enough: `CreateContextMenu` adds three actions to the window, and `AddMenuAction` holds the steps they share.

I attach the actions to the dialog and not to `Label1`. A label without text interaction ignores the context menu event, which then goes up to its parent, so a right click on the text and one on the margin around it open the same menu. The label never takes the keyboard focus either, so the keyboard's menu key probably reaches the dialog itself. Attaching the actions to the window also makes the copy shortcut work whenever the help window is the active one.

Ctrl+C copies the whole help text and not only the address. There is no selection in this window, so the shortcut has to mean something fixed, and the whole text is what a user of Windows message boxes expects from it. The text also contains the address, so nothing is lost to somebody who knows only the shortcut. I set it through `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform uses for copying.

For the copied text I call `HelpDisplayText(HelpText())` instead of reading the label. The raw `HelpText()` would be a poor choice, because it separates its paragraphs by long runs of blanks, as the comment on `kBlanksPerLabelLine` describes, and these would look broken in an e-mail. The label may hold the tighter version without empty lines when the font is wide. The clipboard has no height limit, so the copy always keeps the empty lines.

Opening the website goes through `QDesktopServices::openUrl` with `kWebAddress`, the constant the program already uses for this address. The call returns false when the system does not accept the address, for instance because no browser is set up. In that case `OpenWebsite` shows a warning with the window's own title and points to Copy Web Address. A true result means only that the system took the request, so a browser that fails later is outside what the window can report.

A context menu is easy to miss in a window that has no button. I therefore put one hint, `kMenuHint`, into the tooltip of `Label1` and into the accessible description of the window. The accessible name stays equal to the window title. The tooltip costs a small popup while the mouse rests on the text, which I accept because nothing else on screen announces the menu.

Esc needs a look because the window deliberately swallows it. An open menu is a popup and receives the key first, so Esc closes the menu and the window stays. With no menu open, the `Qt::Key_Escape` branch accepts the event as before. The present comment says that Esc closes nothing, which is no longer quite right once a menu exists, so I reword it to say that Esc does not close the window and that the menu handles the key itself.

Two inputs show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the help window. Today no action has that shortcut, so the clipboard still holds "abc"; afterwards it holds the laid-out help text. Now suppose the user right-clicks on the last line. Today the policy is the default one and the dialog has no actions, so no menu appears. Afterwards the menu shows Open Website, Copy Web Address and Copy Help Text, and choosing the second puts the value of `kWebAddress` on the clipboard.

A test can find the actions by their object names, trigger `CopyWebAddress` and `CopyHelpText`, and compare the clipboard with `kWebAddress` and with `HelpDisplayText(HelpText())`. It should also send Ctrl+C to the active window, and check that Esc still leaves the window open and that the label's text is unchanged. I would not trigger `OpenWebsite` in an automated test without first registering a handler through `QDesktopServices::setUrlHandler`, since it would otherwise start a browser. The class comment in the header speaks of a window without handlers, which `keyPressEvent` already contradicts, so its wording deserves a separate look.

@@ -6,11 +6,18 @@
 #include "platform/dialogfont.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +25,53 @@
 // about 48 twips, so some 70 blanks fill a line: the runs of 43 and 44 blanks after the heading
 // and the rule only finish their line, the runs of 95 and more also leave an empty one.
 constexpr int kBlanksPerLabelLine = 70;
+
+// What announces the context menu: the tooltip over the text and the window's accessible
+// description.
+const QString kMenuHint = QStringLiteral(
+    "Right-click to open the website or to copy the web address or the help text.");
+
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void OpenWebsite(QWidget *window)
+{
+    // The system refuses the address where no browser is set up, for one; without a word the
+    // menu item would then seem dead.
+    if (QDesktopServices::openUrl(QUrl(kWebAddress)))
+        return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("The website could not be opened. Choose Copy Web Address "
+                                        "from the same menu and paste it into a browser."));
+}
+
+template <typename Handler>
+QAction *AddMenuAction(QWidget *window, const QString &name, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
+}
+
+// The label is plain text that cannot be clicked or selected; the menu hands out what it says.
+// The actions belong to the window, so the menu opens over the text and beside it alike.
+void CreateContextMenu(QWidget *window)
+{
+    AddMenuAction(window, QStringLiteral("OpenWebsite"), QStringLiteral("&Open Website"),
+                  [window] { OpenWebsite(window); });
+    AddMenuAction(window, QStringLiteral("CopyWebAddress"), QStringLiteral("Copy &Web Address"),
+                  [] { CopyToClipboard(kWebAddress); });
+    // The copy keeps the empty lines even where the label had to go without them.
+    QAction *copyText = AddMenuAction(
+        window, QStringLiteral("CopyHelpText"), QStringLiteral("&Copy Help Text"),
+        [] { CopyToClipboard(frmHelp::HelpDisplayText(frmHelp::HelpText())); });
+    copyText->setShortcuts(QKeySequence::Copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -32,11 +86,14 @@
     setSizeGripEnabled(false);
     setFont(DialogFont());
     setAccessibleName(windowTitle());
+    setAccessibleDescription(kMenuHint);
 
     createControls();
 
     const qreal dpi = logicalDpiX();
     setFixedSize(TwipsToPixels(3480, dpi), TwipsToPixels(4656, dpi));
+
+    CreateContextMenu(this);
 }
 
 frmHelp::~frmHelp() = default;
@@ -48,6 +105,7 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setToolTip(kMenuHint);
     Label1->setGeometry(TwipsRect(60, 60, 3372, 4512, logicalDpiX()));
     // A font that wraps the paragraphs onto more lines than the label holds would cut off the
     // last of them, the web address: the paragraphs then go without the empty line between them.
@@ -57,7 +115,8 @@
 
 void frmHelp::keyPressEvent(QKeyEvent *event)
 {
-    // The window has no button, so Esc closes nothing: only the title bar's close does.
+    // The window has no button, so Esc does not close it: only the title bar's close does. An
+    // open context menu takes Esc for itself, before the key gets here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
